When a level is set up wrongly, a police officer quietly loses part of its behaviour, and nothing says why. It stands still without a navigation agent, or never strikes because the game controller is missing or its tagged object lacks the component. A wrong tag, a missing mesh, a useless distEnemy, a name shared with another officer and a strike target that is not a protester are just as silent. Each of these should give a message on standard error that names the officer and the consequence. Play must go on exactly as it does today.

The officer depends on several things that the level has to provide, and the code treats each missing one as a reason to do nothing. In on_start() the agent's speed is set only if there is an agent, and there is no other branch. Ataque1() returns when it finds no protester component. game_controller() ends in a plain nullptr, and on_trigger_enter() then skips the strike because of its `game &&` test. Carrying on is right for a running game, but a level author sees only an officer that does not work.

The game controller is the worst case, because two different mistakes look the same. If no object is tagged "GameController", the function returns nullptr. If one is tagged so but has no GameControll, get_component() also gives nullptr. In both cases an officer with _action set lets a protester in without striking, which is also what happens when agrePolicial is 2. The author cannot tell a setup mistake from an aggression that is still too low.

I want messages, not a stricter failure. Throwing or disabling the component would change play in scenes that run today, perhaps including small test scenes that leave out the mesh or the controller on purpose. So every return value and every condition stays the same, and the only new effect is text on standard error. The standard stream needs nothing beyond the standard library. The header stays untouched too, because the helpers can be free functions that use the component's public fields.

All messages go through one small function that puts the officer's path() in front. A bare name is not enough, since several officers may sit in different parts of the scene under similar names, whereas the path leads to the object in the hierarchy. Each text also states the consequence, because "no NavAgent" means little to someone who is wondering why an officer does not walk.

Faults that can be recognised before play belong in on_start(), which runs once per officer and so cannot flood the output. The missing agent is reported where the speed would be set. The other checks come after CrearBanda(), when _band already holds the "Player" objects. They cover a missing MeshRenderer, which carries the colour showing what the officer perceives, a tag other than "Player", and a distEnemy that is not above 0. A protester counts as near only when it is closer than distEnemy, and a distance is never negative, so 0 or less rules out every protester. Writing the test as !(distEnemy > 0) catches NaN as well.

The shared name needs more care. The contact handlers probably tell an officer from its partners by comparing object names, so two officers with one name take each other for themselves and closePartner is not set between them. I count the other objects in _band that have the same name and also carry a CopIAControll. The component test keeps a child object that merely repeats the officer's name and tag from raising a false alarm. The message gives the count and not a list of paths, because siblings with one name also have one path. An officer created later is counted only by those that start after it, which is acceptable for a check at start.

The controller is different, because it may be created after the officers start. Checking it in on_start() could therefore report a fault that has gone by the time it matters. I report it inside game_controller(), which on_trigger_enter() calls only when a protester enters while _action is set. The message can repeat, but at most once per entering contact and not once per frame, and each one stands for a strike that could not be decided. The comment above that condition should mention this.

In Ataque1() I have to separate two reasons for the early return. An empty reference is normal, since the target may have been removed or never chosen, so it stays silent. A reference to an existing object without IAControll is a mistake. It can happen because _enemyTarget is a registered field that scene files can fill. That case names the object and then returns as before, ahead of the push and the loss of health.

Take an officer at Level/Cop1 with distEnemy 0. Today it starts without a word and counts no protester as near. With the change, standard error gets "CopIAControll on 'Level/Cop1': distEnemy is 0.000000, so no protester counts as near", and the officer behaves as before. With distEnemy 3 and the rest in order, nothing is printed. If an object Flow is tagged "GameController" but lacks the component, the lookup still gives nullptr, and the message now names 'Flow' as the object to correct.

A test should capture standard error and start a correct officer, expecting silence, and then break one thing at a time and look for the officer's path and the matching consequence. It should cover both controller cases separately, and check that Ataque1() says nothing for an empty reference but names an object without IAControll. It is also worth asserting that health, _action and destinations are the same as without the messages.

@@ -10,6 +10,8 @@
 #include "police/cop_ia_controll.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine_api/animation.h"
 #include "engine_api/audio.h"
@@ -31,16 +33,50 @@
 constexpr float kRegroupStep = 1.0f;      // the meeting point is given only this close to home
 constexpr float kContainStep = 0.5f;      // the protester is gone for only this close
 constexpr int kStrikeAggression = 2;      // strikes need the police aggression above this
+
+// A fault in the level content costs the officer an ability but never stops the game: it is named on
+// standard error together with the officer's path, and play goes on.
+void report_fault(const hl::GameObject& officer, const std::string& fault) {
+    std::cerr << "CopIAControll on '" << officer.path() << "': " << fault << '\n';
+}
+
+// Reports what is wrong with the officer's own object and fields. Needs _band filled.
+void check_setup(const CopIAControll& cop) {
+    const hl::GameObject& self = cop.object();
+    if (!self.get_component<hl::MeshRenderer>())
+        report_fault(self, "no MeshRenderer, so its colour cannot show what it perceives");
+    if (!self.compare_tag("Player"))
+        report_fault(self, "tagged '" + self.tag() + "' instead of 'Player', so other officers do not find it");
+    // Written this way round so that NaN is reported too.
+    if (!(cop.distEnemy > 0))
+        report_fault(self, "distEnemy is " + std::to_string(cop.distEnemy) +
+                               ", so no protester counts as near");
+    // The trigger handlers tell the officer from its partners by name alone. Only officers count here:
+    // a child object that repeats the name is no clash.
+    int namesakes = 0;
+    for (const hl::ObjectRef& player : cop._band) {
+        const hl::GameObject* o = player.get();
+        if (o && o != &self && o->name() == self.name() && o->get_component<CopIAControll>())
+            namesakes += 1;
+    }
+    if (namesakes > 0)
+        report_fault(self, "has the same name as " + std::to_string(namesakes) +
+                               " other officer(s), which it cannot tell from itself");
+}
 }  // namespace
 
 void CopIAControll::on_start() {
     actHealth = maxHealth;
     agent = object().get_component<hl::NavAgent>();
-    if (agent) agent->speed = speed;
+    if (agent)
+        agent->speed = speed;
+    else
+        report_fault(object(), "no NavAgent, so it cannot walk anywhere");
     target = object().position();
     _band.clear();
     for (hl::GameObject* o : scene().find_all_with_tag("Player")) _band.push_back(o->ref());
     CrearBanda();
+    check_setup(*this);
 }
 
 void CopIAControll::on_update() {
@@ -127,7 +163,12 @@
 void CopIAControll::Ataque1(hl::ObjectRef Enemy) {
     hl::GameObject* enemy = Enemy.get();
     IAControll* protester = enemy ? enemy->get_component<IAControll>() : nullptr;
-    if (!protester) return;
+    if (!protester) {
+        // An empty target is normal: none was chosen yet, or it has left the scene.
+        if (enemy)
+            report_fault(object(), "cannot strike '" + enemy->path() + "', which has no IAControll");
+        return;
+    }
     // The push grows with distance: a protester 1.5 m away gets 120 newtons.
     if (auto* body = enemy->get_component<hl::Body>())
         body->add_force((object().position() - enemy->position()) * kStrikePush, hl::ForceMode::Force);
@@ -178,7 +219,8 @@
     }
     if (o.compare_tag("Player") && stranger) closePartner = true;
     // The strike falls on _enemyTarget, which may be another protester than the one entering; an
-    // empty one makes Ataque1() do nothing. An aggression of 2 is not enough.
+    // empty one makes Ataque1() do nothing. An aggression of 2 is not enough. Without a controller
+    // there is no strike either, and game_controller() reports why.
     if (enemy && stranger && _action) {
         const GameControll* game = game_controller();
         if (game && game->agrePolicial > kStrikeAggression) Ataque1(_enemyTarget);
@@ -211,9 +253,16 @@
 
 GameControll* CopIAControll::game_controller() const {
     if (auto* game = object().get_component_in_parent<GameControll>()) return game;
-    if (hl::GameObject* holder = scene().find_with_tag("GameController"))
-        return holder->get_component<GameControll>();
-    return nullptr;
+    const hl::GameObject* holder = scene().find_with_tag("GameController");
+    GameControll* game = holder ? holder->get_component<GameControll>() : nullptr;
+    // Asked for only when a strike is to be decided, so each message stands for one that was lost.
+    if (!holder)
+        report_fault(object(), "cannot strike: no GameControll on it or above it, and no object tagged "
+                               "'GameController'");
+    else if (!game)
+        report_fault(object(), "cannot strike: '" + holder->path() +
+                                   "' is tagged 'GameController' but has no GameControll");
+    return game;
 }
 
 // ColorSeguir() sets the colour every frame, so one set by a trigger handler lasts only until the
